The frequency map of a coupled-resonator bandpass breaks down for bands that are extreme for their centre. When the passband is far wider than its centre frequency, the lower edge loses its digits and can come out as zero, which drags the resonance to zero with it. When the band is very narrow, the map's width is left with only a few good digits. Asking for the frequency of an Omega that the map never reaches gives NaN. The edges, resonance and width should keep their precision in these cases, and an unreachable Omega should map to infinity. Ordinary bands must keep their figures, apart from rounding.

The map has three numerical weak points, and all of them show up when the bandwidth is extreme relative to the centre. The worst is in band_edges, which computes low as the square root of half * half + center_hz * center_hz, minus half. When half is much larger than the centre, these two terms are nearly equal, so the subtraction cancels most of the digits. The high edge is low plus the bandwidth, so it hardly suffers, but the low edge can be lost entirely.

A centre of 1 Hz with a bandwidth of 1 GHz shows this. The present code has half = 5e8 and half * half = 2.5e17. Adding 1 to that changes nothing in double precision, so low is exactly 0. In band_map, a is then 1 / 0, which is infinite, and resonance_hz is the square root of 2 / infinity, which is 0. From there hz_at returns 0 for every Omega below 1 / width. The correct low edge is about 1e-9 Hz, and the correct resonance is about 1.41e-9 Hz.

The cure for the edge is the other form of the same root. Since low * high equals the square of the centre, low is center_hz * center_hz divided by the sum of the square root and half. That only adds positive numbers, so nothing cancels, and for the example it gives 1e-9. I prefer this to switching to long double, which would only move the point where the digits run out. It also avoids a special case for wide bands, because one expression serves every positive centre and bandwidth.

The second weak point is the width in band_map, 1 minus resonance_hz * resonance_hz * b. For a narrow band that product is just below 1, so the difference can only change in steps of about 1.1e-16. With a centre of 10 GHz and a bandwidth of 1 Hz the width is about 1e-10, so one step is already about one part in a million. Algebraically the difference is (f2^2 - f1^2) / (f1^2 + f2^2), and its numerator is the bandwidth times the sum of the edges. Using bandwidth_hz directly matters here, because subtracting the computed edges would bring the cancellation back. The resonance can use the same sum of squares as the centre squared times the square root of 2 over that sum, which no longer divides by the square of the low edge.

The third weak point is hz_at, which takes the square root of 1 - width * omega with no check on its sign. As that term falls to zero the frequency grows without bound, so 1 / width is the largest Omega the map can reach. With width = 0.2 and omega = 5.78, the term is -0.156 and the result is NaN. This can happen in practice: the coupled design calls hz_at with the 3 dB Omega, which lies well above the ripple edge for a low-order Chebyshev with little ripple.

For such an Omega I return infinity, because no finite frequency gets there and the limit of the formula is infinite. Clamping to some large finite frequency would invent an edge that the design does not have. The coupled figures already test width * reach < 1 before asking for their far upper frequency, so that call never enters this branch. The design's upper 3 dB edge can now be infinite where it was NaN, and it still has to be checked that whatever prints or plots it copes with that.

Some limits remain. For the 1 Hz and 1 GHz example the width times edge_omega is so close to 1 that a double rounds it to 1, so hz_at at the upper edge is not meaningful there, while the lower edge now is. A centre and bandwidth that are both zero would give 0 / 0 in the new low edge, but the design ranges start at 1 Hz, so that is not a valid request. Ordinary bands follow the same mathematics and can differ only in the last digits.

A test should pin the low edge of the 1 Hz and 1 GHz band at 1e-9 to a tight relative tolerance, and check that hz_at(-edge_omega) returns it. It should compare the width for 10 GHz and 1 Hz with 1e-10 far more closely than one part in a million. For hz_at, width = 0.2 should give infinity at omega = 5.78 and a finite value, about 2.236 times the resonance, at omega = 4. An ordinary band should still map -edge_omega and +edge_omega onto its two edges.

@@ -2,6 +2,7 @@
 #include "lcfilter/designer/coupled/coupled_prototype.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lcfilter/synthesis/characteristic.h"
@@ -69,21 +70,35 @@
 }
 
 double BandMap::hz_at(double omega) const {
-    return resonance_hz / std::sqrt(1 - width * omega);
+    // Omega climbs towards 1 / w' as the frequency goes to infinity and never passes it: a wide
+    // band has no finite frequency for an Omega from there on.
+    const double rest = 1 - width * omega;
+    if (rest <= 0) return std::numeric_limits<double>::infinity();
+    return resonance_hz / std::sqrt(rest);
 }
 
 Edges band_edges(double center_hz, double bandwidth_hz) {
     const double half = bandwidth_hz / 2;
-    const double low = std::sqrt(half * half + center_hz * center_hz) - half;
+    // The root less half the width, written as centre^2 / f2: the difference itself cancels
+    // (down to 0) when the band is far wider than its centre.
+    const double center_squared = center_hz * center_hz;
+    const double low = center_squared / (std::sqrt(half * half + center_squared) + half);
     return {low, low + bandwidth_hz};
 }
 
 BandMap band_map(double center_hz, double bandwidth_hz, double edge_omega) {
     const Edges e = band_edges(center_hz, bandwidth_hz);
-    const double a = 1 / (e.low_hz * e.low_hz), b = 1 / (e.high_hz * e.high_hz);
+    // Opposite Omegas at the two edges ask for
+    //     wr^2 = 2 / (1 / f1^2 + 1 / f2^2) = 2 centre^4 / (f1^2 + f2^2),
+    // and leave at the upper one
+    //     w' edge = 1 - wr^2 / f2^2 = (f2^2 - f1^2) / (f1^2 + f2^2).
+    // The numerator is taken as (f2 - f1) (f1 + f2) with the width as given, so that a narrow
+    // band keeps all its digits.
+    const double sum_of_squares = e.low_hz * e.low_hz + e.high_hz * e.high_hz;
+    const double edge_share = bandwidth_hz * (e.low_hz + e.high_hz) / sum_of_squares;
     BandMap m;
-    m.resonance_hz = std::sqrt(2 / (a + b));
-    m.width = (1 - m.resonance_hz * m.resonance_hz * b) / edge_omega;
+    m.resonance_hz = center_hz * center_hz * std::sqrt(2 / sum_of_squares);
+    m.width = edge_share / edge_omega;
     return m;
 }
 
